Folder preparation and leftover cleanup treat a failed lookup as if nothing were there. RemoveLeftoverTempsNative deletes a temp-named file from the target even when the source lookup fails for another reason than absence, so a genuine copy can be lost. MakeNativeLevels can report "exists" when the path could not be examined, and it fails when another process makes the folder first. Uncertain source lookups should keep the file, and folder creation should report the real reason and accept a folder made meanwhile. Interrupted lookups, folder creation, folder opens and removals deserve another chance. A failed sync must stay a failure.

The common weakness is that a system call returning -1 is read as "there is nothing there". That is right only when errno says so. In RemoveLeftoverTempsNative this wrong reading can delete a file the user wanted, and in MakeNativeLevels it produces a misleading errno, so I treat both as one problem.

The cleanup is the serious case. For each name that IsCopyTempName accepts, the present code calls lstat on that name in the source folder and keeps the target's file only if lstat returns 0. The comment there says that a source may really hold a file of that name, in which case the target's file is a copy. But EIO, EACCES or ELOOP also make lstat non-zero, and then the code goes on to fstatat and unlinkat. A source that merely fails to answer therefore costs the target a good copy.

Take a source path that is a symbolic link pointing at itself, with a temp-named regular file in the target. Today lstat fails with ELOOP, the condition is false, and the file is unlinked. With SourceMayHold, ELOOP is neither ENOENT nor ENOTDIR, so the helper answers true and the file stays. If the source folder is readable and lacks the name, errno is ENOENT, the helper answers false, and the leftover goes as it does now.

I accept ENOTDIR beside ENOENT because a path that runs through something other than a folder cannot hold the entry either. Both errors are definite answers of absence, and both lead to removal today, so those results do not move. Everything else is doubt, and in doubt keeping is the cheap mistake: a stale temporary file wastes some space, while a deleted copy is a loss. A missing source argument still means that nothing is kept for its sake, since that is what the function promises its callers.

Folder making has the milder form. MakeNativeLevels asks IsNativeFolder, which folds every stat failure into false, and then calls mkdir. If stat fails on a level whose name is nevertheless taken, mkdir says EEXIST and the real cause is gone. A level that is a self-referring link shows this: stat gives ELOOP, mkdir gives EEXIST, and the function returns EEXIST. With FolderProblem the first look already yields ELOOP, and that is what comes back. The copy run stores this number as its error, so the more exact value is probably of use to whoever reads it.

There is also a race between the two calls. If stat finds nothing and another process makes the folder before mkdir runs, mkdir fails with EEXIST and the whole operation fails, although the folder it wanted is there. MakeLevel looks a second time after EEXIST and returns 0 when it now finds a folder. I prefer this to calling mkdir first and sorting out the error afterwards, because on a read-only or restricted parent mkdir may answer something other than EEXIST for a folder that already exists. The existing order of looking first avoids that.

Two EEXIST cases have to remain as they are. If a regular file stands at a level, the present code returns EEXIST from mkdir. FolderProblem therefore answers EEXIST for anything that is not a folder, instead of ENOTDIR, which would change a result for no gain. If a level is a dangling link, stat says ENOENT and mkdir says EEXIST. The second look says ENOENT again, which would be a confusing final answer, so MakeLevel returns the EEXIST from mkdir there.

Interruption by a signal belongs to the same family. On a FUSE mount or a network share, calls such as stat, mkdir or open can end with EINTR, which says nothing about the path. A small template, Uninterrupted, repeats such a call. It works well with mkdir in particular: if the folder was in fact made before the interruption was reported, the next try gives EEXIST and the second look turns that into success.

I bound the repetition at ten calls in total, set by kInterruptedTries. An endless loop is the usual idiom, but a FUSE daemon can answer EINTR of its own accord, and a thread should not spin on that forever. After the tenth call the EINTR is returned like any other error. In the cleanup it then counts as doubt, so the file stays.

The syncs need a deliberate exception. SyncFolder and SyncFileSystemOf open the folder and then call fsync or syncfs. I retry the open, which has no side effect worth worrying about, through a shared OpenFolder. I do not retry fsync or syncfs, because the kernel may report a write error only once per descriptor. A second call could return 0 after the first has used up that report, and data that never reached the medium would then count as safe. Any error from the sync itself therefore goes back to the caller just as it does now, EINTR included.

In the cleanup I also put opendir, fstatat and unlinkat through Uninterrupted, so that a signal does not leave a leftover behind needlessly. opendir returns a pointer, so the lambda stores it in the unique_ptr and answers 0 or -1. If unlinkat removed the file and still reported EINTR, the repeated call fails with ENOENT, which is ignored like every other failed removal. readdir stays as it is: a failure there ends the loop, which removes less and never more.

No signature changes. IsNativeFolder keeps its yes-or-no answer and becomes a comparison of FolderProblem with 0, so its callers see the same result except that an interrupted stat is repeated. The helpers sit in unnamed namespaces because nothing outside needs them. The comment above the loop in MakeNativeLevels speaks of the first mkdir error, which would no longer be accurate, so it has to say that the first level that cannot be used decides the result.

errno needs some care, since it now passes through helpers. OpenFolder returns its UniqueFd directly from the call, so no close runs in between to overwrite errno before the caller tests the descriptor. SourceMayHold reads errno straight after the failed lstat, before its path string is destroyed. MakeLevel saves the mkdir error before it looks again, because the second stat may replace it.

For tests, the link that points at itself is the handiest tool, since it fails with ELOOP even for root, whereas a permission test does not. One test should expect ELOOP from MakeNativeLevels for such a level, with EEXIST for a regular file and for a dangling link beside it. Another should pass such a link as the source of RemoveLeftoverTempsNative and find the temp-named file still in the target, while a readable source without that name still lets it be removed. The race and the EINTR repeats are hard to provoke reliably, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * progress, and keeps the outcome in last_. The watch callbacks keep the window answering and give
  * up a set time after Stop, or when the target stays silent too long. The free functions map
  * letter paths to native folder levels, make and sync folders, set folder compression from "+"/"-"
- * lines and remove leftover copy temps.
+ * lines and remove leftover copy temps. They tell a look that failed from one that found nothing:
+ * making folders reports the real reason, and a leftover stays when the source gave no clear
+ * answer about its name.
  */
 #include "engine/copy_step.h"
 
@@ -31,6 +33,30 @@
 #include "fs/unique_fd.h"
 
 namespace vaultor {
+
+namespace {
+
+// How often a call is made in all while signals interrupt it. A FUSE daemon may answer EINTR of
+// its own accord, so there is an end to it.
+constexpr int kInterruptedTries = 10;
+
+// Makes a system call that answers -1 on failure, and makes it again while it ends with EINTR.
+// errno is that of the last try.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries)
+        result = call();
+    return result;
+}
+
+// Opens a folder for a sync. Without a descriptor in the result, errno says why.
+fs::UniqueFd OpenFolder(const std::string& native) {
+    return fs::UniqueFd(Uninterrupted(
+        [&native] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+}  // namespace
 
 // nullopt leaves compression alone. AlwaysCompress forces it on. With MirrorCompression the copy
 // follows the source: LZNT1 gives true, and any other or unreadable state gives false.
@@ -128,9 +154,35 @@
     return last_.Ok();
 }
 
+namespace {
+
+// What keeps a path from serving as a folder: 0 when it is one, ENOENT when nothing is there,
+// EEXIST when something else is, or the errno of a look that failed.
+int FolderProblem(const std::string& native) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::stat(native.c_str(), &st); }) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Makes one folder level unless it is there: 0, or the errno that says why there is none.
+int MakeLevel(const std::string& level) {
+    // Only a level that is certainly missing is made. After any other failed look, mkdir could
+    // only hide the reason behind its own EEXIST.
+    const int before = FolderProblem(level);
+    if (before != ENOENT) return before;
+    if (Uninterrupted([&level] { return ::mkdir(level.c_str(), 0777); }) == 0) return 0;
+    const int failed = errno;
+    if (failed != EEXIST) return failed;
+    // The name was taken after the look: a folder that another process made is as good as ours.
+    // A link that leads nowhere is still "missing" here, and keeps the EEXIST of mkdir.
+    const int after = FolderProblem(level);
+    return after == ENOENT ? failed : after;
+}
+
+}  // namespace
+
 bool IsNativeFolder(const std::string& native) {
-    struct stat st {};
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderProblem(native) == 0;
 }
 
 std::vector<std::string> NativeLevels(const std::string& folder) {
@@ -150,10 +202,10 @@
 
 int MakeNativeLevels(const std::vector<std::string>& levels) {
     if (levels.empty()) return ENOENT;
-    // Levels are made top down and existing folders are passed over. The first mkdir error is
-    // returned, and levels made before it stay.
+    // Levels are made top down and existing folders are passed over. The first level that cannot
+    // be looked at or made ends the work with its errno, and levels made before it stay.
     for (const auto& level : levels)
-        if (!IsNativeFolder(level) && ::mkdir(level.c_str(), 0777) != 0) return errno;
+        if (const int problem = MakeLevel(level)) return problem;
     return 0;
 }
 
@@ -175,16 +227,18 @@
 int SyncFolder(const std::optional<std::string>& native_folder) {
     if (!native_folder) return ENODEV;
     // ENODEV means no native path. Otherwise the errno of a failed open or fsync of the folder is
-    // returned.
-    fs::UniqueFd fd(::open(native_folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // returned. Only the open is tried again after a signal: a write error may be reported just
+    // once, so a second fsync could answer 0 for data that never reached the medium.
+    const fs::UniqueFd fd = OpenFolder(*native_folder);
     if (!fd) return errno;
     return ::fsync(fd.Get()) != 0 ? errno : 0;
 }
 
 int SyncFileSystemOf(const std::optional<std::string>& native_root) {
     if (!native_root) return ENODEV;
-    // syncfs flushes the whole file system that holds the root, not just one folder.
-    fs::UniqueFd fd(::open(native_root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // syncfs flushes the whole file system that holds the root, not just one folder. Like the
+    // fsync of SyncFolder it is never repeated: its first error is the answer.
+    const fs::UniqueFd fd = OpenFolder(*native_root);
     if (!fd) return errno;
     return ::syncfs(fd.Get()) != 0 ? errno : 0;
 }
@@ -222,22 +276,42 @@
     if (target) RemoveLeftoverTempsNative(*target, fs::Drives().ToNative(source_folder));
 }
 
+namespace {
+
+// False only when the source folder certainly has no entry of that name. A look that fails for
+// any other reason (no rights, a medium error, a share gone) proves nothing and counts as true.
+bool SourceMayHold(const std::string& source, const char* name) {
+    const std::string path = source + "/" + name;
+    struct stat st {};
+    // lstat checks the name itself, so a link of that name in the source also keeps the entry.
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+}  // namespace
+
 void RemoveLeftoverTempsNative(const std::string& target,
                                const std::optional<std::string>& source) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(target.c_str()), ::closedir);
-    if (!dir) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, ::closedir);
+    const int opened = Uninterrupted([&] {
+        dir.reset(::opendir(target.c_str()));
+        return dir ? 0 : -1;
+    });
+    if (opened != 0) return;
+    const int folder = ::dirfd(dir.get());
     while (const dirent* e = ::readdir(dir.get())) {
-        if (!fs::IsCopyTempName(e->d_name)) continue;
-        // The source may hold a file of that very name: then it is a copy.
-        struct stat st {};
-        // lstat checks the name itself, so a link of that name in the source also keeps the entry.
-        if (source && ::lstat((*source + "/" + e->d_name).c_str(), &st) == 0) continue;
+        const char* name = e->d_name;
+        if (!fs::IsCopyTempName(name)) continue;
+        // The source may hold a file of that very name: then it is a copy. In doubt it stays,
+        // since a leftover only takes room and a lost copy is a loss.
+        if (source && SourceMayHold(*source, name)) continue;
         struct stat own {};
         // Only regular files are unlinked, not followed links or folders; a failed unlink is
         // ignored.
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(own.st_mode))
-            ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
+        const int looked = Uninterrupted(
+            [&] { return ::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW); });
+        if (looked == 0 && S_ISREG(own.st_mode))
+            Uninterrupted([&] { return ::unlinkat(folder, name, 0); });
     }
 }
 
